A preset file saved as UTF-16, which some text editors do, does not load if it holds a character outside the Basic Multilingual Plane, such as an emoji in a comment or an attribute. The same text saved as UTF-8 loads. The file is valid XML, so the user gets no preset and has no way to tell why.

Such UTF-16 files, in either byte order, should load with those characters intact. UTF-16 files without such characters should load as they do today, and a file with half a surrogate pair on its own should still be refused.

parseFile recognises a UTF-16 byte-order mark and hands the whole buffer to juce::String::createStringFromData, then passes the resulting UTF-8 to parse. That is fine as long as every character takes one 16-bit unit. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and this is where the present path goes wrong.

As far as I know the framework, createStringFromData writes every 16-bit unit as a character of its own and never combines a pair. Each half then becomes a separate three-byte UTF-8 sequence that starts with 0xed. isValidUtf8 limits the second byte after a 0xed lead to 0x9f, and the second byte of an encoded surrogate is always 0xa0 or higher. So the validity check, which parse most likely applies first, rejects the whole text, although the file itself is correct.

Take U+1F39B, a control-knob symbol that somebody could well put in a preset's comment. In UTF-16 it is the pair D83C DF9B. Today the two units come out as ED A0 BC and ED BE 9B. The second byte of the first sequence is 0xa0, which is above the 0x9f limit, so the result is not valid UTF-8. With the pair combined, the code point is 0x10000 + (0x3c << 10) + 0x39b, which is 0x1f39b, and it is written as F0 9F 8E 9B. That is the same sequence a UTF-8 version of the file holds.

The check in isValidUtf8 is right and should stay. Surrogates have no place in UTF-8, and letting them through would only move the problem into the framework's parser and into the next save, where the symbol would be stored as two broken halves. The mistake happens one step earlier, in the conversion, so that is where I fix it.

One option is to let the framework decode through juce::CharPointer_UTF16, which does know about surrogate pairs. It works on units in the machine's own byte order, though, so a big-endian file would need a swapped copy first, and the buffer would need a terminating zero as well. I am also not sure how strictly it treats a half without its partner. The conversion facets of the standard library are deprecated. A small conversion that reads bytes directly avoids all of this and can be checked by reading it.

So utf8FromUtf16 takes the buffer including its byte-order mark, decides the byte order from the mark, and builds each unit from two bytes. Reading bytes rather than casting the pointer to a 16-bit type means that neither the alignment of the buffer nor the endianness of the machine matters. The loop starts at unit 1, because unit 0 is the mark and must not reach the parser as text.

A high surrogate is combined only if another complete unit follows and that unit lies between 0xdc00 and 0xdfff. In that case both units are consumed. Otherwise the high surrogate is passed on alone, and the following unit is read normally on the next round. A low surrogate with nothing before it takes the same path as any other unit.

appendAsUtf8 does the encoding, with one to four bytes depending on the code point. I deliberately give it no special case for a lone half: it falls in the range below 0x10000 and becomes a three-byte sequence, just as today, and isValidUtf8 then refuses it. This keeps the decision about bad text in one place. Because the converter now relies on the 0x9f limit, I want a comment on that line, so that nobody later relaxes it as an odd detail.

For text without surrogates the outcome should not move. The unit 0041 gives the single byte 41 in either byte order, and the unit 00E9 gives C3 A9, which is what a correct conversion of a single unit has to produce. An odd byte at the end is ignored, because size / 2 rounds down. A file with nothing but the mark gives an empty string, so parse receives a length of zero and should return nothing, as it does for other empty input.

A zero unit in the middle of the file deserves a thought, since a juce::String ends at its first zero while std::string carries on past it. The header says that parse takes text that ends at its first zero byte, so passing the full length is harmless: whatever follows the zero is still ignored, including a stray surrogate there. Reserving size bytes covers ordinary XML in one allocation, and text made mostly of three-byte characters simply makes the string grow.

Callers need no change. The user presets go through StateXml::parseFile and get the same kind of result as before, only now for more files. The state restore calls parse directly with UTF-8 bytes and does not pass through the UTF-16 branch at all. The signatures stay as they are, and the only new dependency is the standard string header.

A test should write the same small document, with U+1F39B in an attribute, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same attribute value from all three. It should also check the ends of the supplementary range, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, because an off-by-one in the bounds would show there. The refusals matter as well: a lone high surrogate, a lone low one and a pair in the wrong order should each still give no element. Finally, a UTF-16 file with only accented Latin letters pins down that the ordinary case is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace
@@ -85,6 +86,8 @@
         else if (lead == 0xed)
         {
             extra = 2;
+            // Anything higher is half a surrogate pair. utf8FromUtf16 leaves
+            // a half without its partner in the text for this to refuse.
             secondHigh = 0x9f;
         }
         else if (lead >= 0xe1 && lead <= 0xef)
@@ -119,6 +122,37 @@
     }
 
     return true;
+}
+
+// Half a surrogate pair takes three bytes like any other code point of its
+// size, a form that isValidUtf8 refuses.
+void appendAsUtf8 (std::string& text, juce::uint32 codePoint)
+{
+    const auto appendContinuation = [&text, codePoint] (int shift)
+    {
+        text += (char) (0x80 | ((codePoint >> shift) & 0x3f));
+    };
+
+    if (codePoint < 0x80)
+        text += (char) codePoint;
+    else if (codePoint < 0x800)
+    {
+        text += (char) (0xc0 | (codePoint >> 6));
+        appendContinuation (0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += (char) (0xe0 | (codePoint >> 12));
+        appendContinuation (6);
+        appendContinuation (0);
+    }
+    else
+    {
+        text += (char) (0xf0 | (codePoint >> 18));
+        appendContinuation (12);
+        appendContinuation (6);
+        appendContinuation (0);
+    }
 }
 
 // As juce::ValueTree::fromXml, except that text content, which a tree cannot
@@ -174,6 +208,46 @@
     if (std::isnan (number)
         || (value->isString() && ! juce::exactlyEqual (number, 0.0) && ! beginsWithNumber (value->toString().getCharPointer())))
         child.setProperty (valueProperty, 0.0, nullptr);
+}
+
+// The text of a UTF-16 file that begins with its byte-order mark, without the
+// mark. The framework's own conversion takes each half of a surrogate pair for
+// a character, which leaves text that is not valid UTF-8.
+std::string utf8FromUtf16 (const char* bytes, int size)
+{
+    const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+    const auto numUnits = size / 2;
+
+    const auto unitAt = [bytes, bigEndian] (int index) -> juce::uint32
+    {
+        const auto first = (juce::uint32) (juce::uint8) bytes[2 * index];
+        const auto second = (juce::uint32) (juce::uint8) bytes[2 * index + 1];
+
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    text.reserve ((size_t) size);
+
+    for (int i = 1; i < numUnits; ++i)
+    {
+        auto codePoint = unitAt (i);
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdbff && i + 1 < numUnits)
+        {
+            const auto low = unitAt (i + 1);
+
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+
+        appendAsUtf8 (text, codePoint);
+    }
+
+    return text;
 }
 } // namespace
 
@@ -227,8 +301,8 @@
 
     if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
     {
-        const auto converted = juce::String::createStringFromData (bytes, size);
-        return parse (converted.toRawUTF8(), (int) converted.getNumBytesAsUTF8());
+        const auto converted = utf8FromUtf16 (bytes, size);
+        return parse (converted.data(), (int) converted.size());
     }
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
